The tests for the messages between a run and its helpers leave gaps. The state that a conversion leaves behind is sent empty in the result test, and the result's id is not compared. In the preview test, the output height and depth are never given a value, and no preview that failed is sent. Cut-short messages are tried only for the result, and only with the last byte gone. Please cover these values, and check that run, job, result and preview messages are refused wherever they are cut. A lost value or a half-read message would otherwise go unnoticed.

These tests exist because a value that changes on its way to a helper or back changes the output file. A codec test protects a field only if the field is sent with a value that differs from its default and is then compared on arrival. Some fields miss the first condition here and some miss the second.

The clearest case is the result. Its carried state is written as an empty pair of braces, so every number in it is 0 and the random text is empty. A decoder that skipped the whole carried state would produce exactly the same object. Adding a comparison alone would therefore prove nothing. The state has to be sent with real values first.

I give it 42, 54321, 1, 8, 4, 1024 and 768 for the seven numbers, plus a short text for the random source. The numbers are all different on purpose. If the encoder wrote outputBpp where the decoder expects outputDepth, the test would see 4 where it wants 8. With equal values, the same swap would pass. The text does not need to be a real generator state, because CarriedState holds it as a plain string and this test never restores it into a generator.

The job has a related but smaller gap. Its carried state is filled from a RunState and checked after RestoreCarriedState, through fields of `after`, which says nothing about outputDepth. I compare the carried record itself, as received against as sent. That isolates the message from the restore step. It also means that I make no claim about how RestoreCarriedState treats the output depth, which would still have to be checked separately.

Since job and result carry the same structure, one helper function compares the eight fields for both. CarriedState declares no equality operator, and this change should not touch the header only for a test. Comparing field by field is also more useful when it fails, because the failing line names the field. Both calls sit in the same test, so the helper adds a trace with the kind of message.

The second half of the work concerns cut messages. The present check removes one byte from the end of a result and expects a refusal. That is one cut out of as many as the message has bytes, and it is made for one kind of message. The reader is documented to return 0 or an empty text when it reads past the end and to make Ok() false for good. A decoder that forgets to look at Ok() would then hand back plausible zeros.

The position of the cut matters. A cut inside a number, a cut inside a text and a cut exactly between two fields reach the reader in different states. In the last case, the bytes that remain are all complete fields, and only the next read shows that something is missing. I do not want to pick positions by hand, because that would tie the test to the current field order. Trying every length from 0 up to one less than the full size covers all three situations without knowing the layout.

For a message of 200 bytes, for example, the present check would try length 199 and nothing else. The new one tries 0 to 199, so the old case stays included as the final step of the loop. That is why I can replace the single result check without weakening it. The neighbouring check that a job is refused as a result stays as it is.

The loop should stop at the first cut that is accepted. A decoder that ignores Ok() would probably accept a great many lengths, and a long list of identical failures would bury the useful one. An ASSERT inside a void helper ends only that helper, so the rest of the test still runs. The failure text gives the accepted length and the full size. The helper also asserts that the message is not empty, because an empty message would make the loop pass without checking anything.

Each decoder has its own output parameters, so the helper takes a callable that receives the shortened bytes and returns the decoder's answer. For jobs, results and previews, the callable makes a fresh object every time, which keeps one attempt from influencing the next. For the run, I keep one Settings and one RunState outside the callable. A RunState seeds its generator from the random device when it is built, and doing that for every byte of the run message is needless work. These objects are separate from the ones compared earlier in the test.

The run message needs a second encoding for this, so the comment saying that the run is encoded and decoded once would become false. I reword it to drop that claim and keep its point about distinct values per setting. Cost is not a concern, because the run message is probably a few kilobytes long and decoding it is simple work on memory.

In the preview test, outputWidth is set to 30, while outputHeight and outputDepth keep their default of 0. If the decoder lost the height today, it would deliver 0 against a sent 0, and a comparison could not tell the difference. With a height of 15 and a depth of 24, the same loss gives 0 where 15 is expected. I also compare the page count, the page, the page height, the output width, the sizes of both pictures and the converted bytes, since the checks just above cover only part of the record.

A preview can also fail, and then its `failure` text says why there is none. Such a record has two pictures of 0 by 0 with no bytes. This sits right beside the rule that a picture's bytes must match its size, and a stricter decoder that demanded positive sides would reject the very message that explains the failure. Zero pixels need zero bytes, so the record is consistent and has to arrive. I decode it into a new PagePreview, so nothing from the successful preview can stand in for a missing value.

I leave one related case out, which is extra bytes after a complete message. The reader offers AtEnd(), and the decoders probably use it, but the documentation I rely on does not promise a refusal there. The new checks rest on what is stated: that a result holds the state the conversion left, that a preview is answered with one PagePreview, and that a read past the end is remembered. With those, a dropped field, a swapped field in the carried state or an accepted fragment makes a test fail and names the message concerned.

@@ -14,7 +14,36 @@
 namespace pictorix {
 namespace {
 
-// The run is encoded and decoded once, with every setting row given its own non-default value, so
+// Compares the state a message carries field by field, so a mismatch names the field that did not
+// arrive; `kind` names the message.
+void ExpectSameCarriedState(const char* kind, const CarriedState& received,
+                            const CarriedState& sent) {
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(received.counter, sent.counter);
+  EXPECT_EQ(received.randomNumber, sent.randomNumber);
+  EXPECT_EQ(received.sourceDepth, sent.sourceDepth);
+  EXPECT_EQ(received.outputDepth, sent.outputDepth);
+  EXPECT_EQ(received.outputBpp, sent.outputBpp);
+  EXPECT_EQ(received.outputWidth, sent.outputWidth);
+  EXPECT_EQ(received.outputHeight, sent.outputHeight);
+  EXPECT_EQ(received.random, sent.random);
+}
+
+// Hands `decode` every beginning of `message` that is shorter than the whole, and expects each to
+// be refused. The cuts fall inside numbers, inside texts and between two fields, where what is
+// left still consists of complete fields.
+template <typename Decode>
+void ExpectEveryCutRefused(const char* kind, const std::string& message, Decode decode) {
+  SCOPED_TRACE(kind);
+  ASSERT_FALSE(message.empty());
+  for (size_t length = 0; length < message.size(); ++length) {
+    // The first accepted cut says enough; a failure for each further one would bury it.
+    ASSERT_FALSE(decode(std::string_view(message).substr(0, length)))
+        << "accepted " << length << " of " << message.size() << " bytes";
+  }
+}
+
+// The run is encoded and decoded with every setting row given its own non-default value, so
 // a row that is dropped, swapped with another or rounded shows up as a mismatch named by its key.
 TEST(HelperProtocol, TheRunArrivesWithEverySettingExact) {
   Settings settings;
@@ -73,6 +102,15 @@
   EXPECT_EQ(receivedState.saveFlags, state.saveFlags);
   EXPECT_EQ(receivedState.encodeThreads, 3);
   EXPECT_EQ(memoryLimit, int64_t{3} << 30);
+
+  // A helper must not start converting with the settings that happened to arrive.
+  Settings partial;
+  RunState partialState;
+  int64_t partialLimit = 0;
+  ExpectEveryCutRefused("run", EncodeRun(settings, state, int64_t{3} << 30),
+                        [&](std::string_view cut) {
+                          return DecodeRun(cut, partial, partialState, partialLimit);
+                        });
 }
 
 TEST(HelperProtocol, JobsAndResultsCarryTheStateTheFilesBeforeLeft) {
@@ -99,6 +137,12 @@
   EXPECT_EQ(receivedJob.id, 7);
   EXPECT_EQ(receivedJob.inputPath, "/in/a b.tif");
   EXPECT_EQ(receivedJob.relativeSubfolder, "x/y/");
+  // The carried record is compared as it was sent, apart from what restoring it does.
+  ExpectSameCarriedState("job", receivedJob.carried, job.carried);
+  ExpectEveryCutRefused("job", EncodeJob(job), [](std::string_view cut) {
+    HelperJob partial;
+    return DecodeJob(cut, partial);
+  });
   EXPECT_EQ(after.counter, 41);
   EXPECT_EQ(after.randomNumber, 12345);
   EXPECT_EQ(after.outputWidth, 640);
@@ -122,7 +166,8 @@
   // reason, so empty strings and the failure path are carried as well.
   HelperResult result{7,
                       {{{1, true, 30, 20, 24}, "/out/.t1"}, {{2, true, 40, 20, 8}, ""}},
-                      {},
+                      // Seven different numbers, so two fields that change places are noticed.
+                      {42, 54321, 1, 8, 4, 1024, 768, "random state"},
                       false,
                       "cannot write: No space left on device"};
   HelperResult receivedResult;
@@ -137,9 +182,19 @@
   EXPECT_EQ(receivedResult.pages[1].temporaryPath, "");
   EXPECT_FALSE(receivedResult.converted);
   EXPECT_EQ(receivedResult.reason, result.reason);
-
-  // A message cut short or of another kind is refused, not half read.
-  EXPECT_FALSE(DecodeResult(bytes.substr(0, bytes.size() - 1), receivedResult));
+  EXPECT_EQ(receivedResult.id, 7);
+  ExpectSameCarriedState("result", receivedResult.carried, result.carried);
+  // The first page keeps its own facts beside those of the second.
+  EXPECT_EQ(receivedResult.pages[0].facts.pageNumber, 1);
+  EXPECT_EQ(receivedResult.pages[0].facts.width, 30);
+  EXPECT_EQ(receivedResult.pages[0].facts.outputDepth, 24);
+  EXPECT_EQ(receivedResult.pages[1].facts.height, 20);
+
+  // A message cut short at any place or of another kind is refused, not half read.
+  ExpectEveryCutRefused("result", bytes, [](std::string_view cut) {
+    HelperResult partial;
+    return DecodeResult(cut, partial);
+  });
   // Job bytes handed to DecodeResult are refused, which shows that each message carries its kind
   // and that the decoder checks it.
   EXPECT_FALSE(DecodeResult(EncodeJob(job), receivedResult));
@@ -175,6 +230,8 @@
   preview.original = {2, 1, "abcdef"};
   preview.converted = {1, 1, "xyz"};
   preview.outputWidth = 30;
+  preview.outputHeight = 15;
+  preview.outputDepth = 24;
   preview.outputBytes = 1234;
   preview.outputPath = "/out/a b[3].jpg";
   PagePreview back;
@@ -184,6 +241,34 @@
   EXPECT_EQ(back.pageWidth, 40);
   EXPECT_EQ(back.outputBytes, 1234);
   EXPECT_EQ(back.outputPath, preview.outputPath);
+  EXPECT_EQ(back.pageCount, 3);
+  EXPECT_EQ(back.page, 2);
+  EXPECT_EQ(back.pageHeight, 20);
+  EXPECT_EQ(back.original.width, 2);
+  EXPECT_EQ(back.original.height, 1);
+  EXPECT_EQ(back.converted.height, 1);
+  EXPECT_EQ(back.converted.rgb, "xyz");
+  EXPECT_EQ(back.outputWidth, 30);
+  EXPECT_EQ(back.outputHeight, 15);
+  EXPECT_EQ(back.outputDepth, 24);
+  EXPECT_EQ(back.failure, "");
+  ExpectEveryCutRefused("preview job", jobBytes, [](std::string_view cut) {
+    PreviewJob partial;
+    return DecodePreviewJob(cut, partial);
+  });
+  ExpectEveryCutRefused("preview result", EncodePreviewResult(preview), [](std::string_view cut) {
+    PagePreview partial;
+    return DecodePreviewResult(cut, partial);
+  });
+  // A preview that could not be made has two empty pictures and must still arrive, because it
+  // says why.
+  PagePreview failed;
+  failed.failure = "unreadable data on page 3";
+  PagePreview failedBack;
+  ASSERT_TRUE(DecodePreviewResult(EncodePreviewResult(failed), failedBack));
+  EXPECT_EQ(failedBack.failure, failed.failure);
+  EXPECT_EQ(failedBack.original.rgb, "");
+  EXPECT_EQ(failedBack.converted.width, 0);
   // A picture whose bytes do not match its size would be read past its end when shown.
   for (const PreviewPicture& wrong :
        {PreviewPicture{2, 2, "abcdef"}, PreviewPicture{-2, -1, "abcdef"}}) {
